The formation and weapon editors can only step between records through the "<<", "<", ">" and ">>" buttons. These have no key of their own, and pressing one takes the user out of the field being edited. Checking one value across many records is therefore slow without a mouse.

Let Alt+Home, Alt+Page Up, Alt+Page Down and Alt+End do what the four buttons do, and return the user to the same field afterwards. Where a button is disabled, its key should do nothing. Each button's tool tip should name its key. Clicking the buttons must work as before.

The constructor of `EditorButtons` builds the four move buttons in a loop and connects each button's `clicked` signal to the `move` callback with a fixed step. The labels come from `kTexts`, which holds "<<", "<", ">" and ">>". None of these labels contains an ampersand, so Qt derives no mnemonic from them, and nothing in the loop assigns a shortcut. Copy and Paste, created just after the loop, do get Alt mnemonics from "&Copy" and "&Paste". The buttons used most often are thus the ones without a key.

The second half of the need is focus. Even if a user tabs to ">" and presses Space, the focus is then on the button and no longer in the field that was being edited. Comparing one value over twenty weapons means travelling back to that field nineteen times. A key that only pressed the button would solve half the problem, so I want it to bring the user back as well.

The obvious small solution is `setShortcut` on each button. Qt then animates a click but gives the focus only to a checkable button, so the field would keep the focus and its input could still be pending when the record is stored. I prefer a `QShortcut` owned by the dialog, whose handler I control. That handler, `PressFromKeyboard`, remembers the dialog's focus widget, moves the focus to the button, calls `click()`, and then gives the focus back to the remembered widget.

Moving the focus to the button before the click looks like a detour, but it matters. A field such as a line edit reports that its editing is finished when it loses the focus, and the editors probably rely on that signal for some of their values. If the handler called `move` straight away, a half-typed number could still be pending when the record is stored. Going through the button gives the field the same chance to finish as a user who tabs to the button. It also keeps a single path to the callback, because `click()` emits the same `clicked` signal that is already connected.

For the keys I take Alt with Home, Page Up, Page Down and End. Plain Home and End belong to text fields, and the Ctrl variants of Home and End have a meaning in text widgets too. Alt+Left and Alt+Right are tempting, but Alt with an arrow is used by combo boxes for the popup, and I would rather stay clear of the arrow keys altogether. The four chosen keys also read in the same order as the buttons: first, previous, next, last.

Disabled buttons need care. The formation editor enables "<<" and "<" only when `slot_` is greater than 1, and the weapon editor takes its states from `MoveButtonsAt`. The shortcuts belong to the dialog, so disabling a button does not disable its key. The handler therefore asks `isEnabled()` first and returns before it touches the focus. `setFocus` and `click()` on a disabled button would do nothing anyway, but the early return states the rule plainly. A comment in `Enable` records that its flags now govern the keys as well.

Take the formation editor at slot 2 with the focus in some field. Today Alt+Page Up has no binding in this row, so the editor stays on slot 2. With the new handler, "<" is enabled, so it receives the focus and is clicked, and `move` is called with `UnitMove::Previous`, which should lead to slot 1. The editor then disables "<", the button that holds the focus at that moment, and Qt passes the focus to some other widget. The last step of the handler overrides this and returns to the original field. Pressing Alt+Page Up again at slot 1 finds "<" disabled and does nothing.

The remembered widget is held in a `QPointer`, in case a move rebuilds part of the dialog and deletes it. In that case the focus simply stays where the move left it. If the field still exists but the new record disables it, `setFocus` on it has no effect, which is acceptable too. A `move` callback that deliberately places the focus somewhere would be overridden on the keyboard path. I doubt that either editor does this, but it still has to be checked.

Users also have to be able to find the keys. I put them in a tool tip, for example "Next weapon (Alt+PgDown)", with the key part produced by `QKeySequence` in its native form, so the exact spelling follows the platform. The What's This texts in `helps` stay as they are, since they describe what the button does and that does not change. The tips and keys become two more arrays beside `kMoves`, indexed by the same `m`, so the comment on the arrays' shared order has to mention them.

The keys are local to the constructor and to two helpers in an unnamed namespace, so no declaration changes and both editors gain the keys without being touched. The connection uses the button as its context object, so it disappears if the button is destroyed before the dialog. Mouse clicks keep their present connection and never enter the new handler.

A test should show a dialog with a line edit and the button row, give the line edit the focus, and send each of the four combinations. It should expect one callback with the matching `UnitMove` each time, and the focus back in the line edit. After `Enable` with `next` false, Alt+Page Down should produce no callback and leave the focus alone. A case whose callback disables the pressed button is worth having too, because there Qt moves the focus by itself.

@@ -3,13 +3,17 @@
  * selections, plus the shared row of navigation, copy, paste, OK, Cancel and help buttons for
  * record editors. Loading selects with signals blocked. A stored code the list cannot show selects
  * nothing (-1). ChosenOtherThan then tells a real user pick from the loaded state, so a store
- * writes only what the user changed.
+ * writes only what the user changed. The move buttons also answer to Alt with Home, Page Up, Page
+ * Down and End; a move made that way returns the focus to the field the user was in.
  */
 #include "editors/ui/editorcontrols.h"
 
 #include <QComboBox>
 #include <QDialog>
+#include <QKeySequence>
+#include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace quorvant::ui {
 
@@ -52,11 +56,43 @@
     return list->currentIndex() >= 0 && list->currentIndex() != shown;
 }
 
+namespace {
+
+// Presses a move button on behalf of its key, then returns to the field the user was in, so that
+// one field can be followed from record to record.
+void PressFromKeyboard(QDialog* dialog, QPushButton* button) {
+    // The key of a disabled button does nothing; above all it leaves the focus where it is.
+    if (!button->isEnabled()) return;
+    // The pointer becomes null if the move deletes the widget.
+    const QPointer<QWidget> field = dialog->focusWidget();
+    // The button takes the focus before the click, so the field finishes its input first, as it
+    // does when the user tabs to the button.
+    button->setFocus(Qt::ShortcutFocusReason);
+    button->click();
+    // The move may have disabled the button, in which case Qt has already passed the focus on. The
+    // field gets it back either way.
+    if (field) field->setFocus(Qt::ShortcutFocusReason);
+}
+
+// Makes Alt with key press button from anywhere in the dialog. The button's tool tip shows tip
+// followed by the key combination.
+void AddMoveKey(QDialog* dialog, QPushButton* button, Qt::Key key, const QString& tip) {
+    const QKeySequence keys(Qt::ALT | key);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(tip, keys.toString(QKeySequence::NativeText)));
+    // The shortcut belongs to the dialog and not to the button: a button's own shortcut would leave
+    // the focus on the button.
+    auto* shortcut = new QShortcut(keys, dialog);
+    QObject::connect(shortcut, &QShortcut::activated, button,
+                     [dialog, button] { PressFromKeyboard(dialog, button); });
+}
+
+} // namespace
+
 EditorButtons::EditorButtons(QDialog* dialog, const Texts& texts, std::function<void(UnitMove)> move) {
     const QString record = QString::fromLatin1(texts.record);
-    // The arrays are indexed together: button m shows kTexts[m], carries helps[m] and sends
-    // kMoves[m]. Their order must match the First, Previous, Next, Last order that Enable relies
-    // on.
+    // The arrays are indexed together: button m shows kTexts[m], carries helps[m] and tips[m],
+    // sends kMoves[m] and answers to Alt with kKeys[m]. Their order must match the First, Previous,
+    // Next, Last order that Enable relies on.
     constexpr std::array<const char*, 4> kTexts = {"<<", "<", ">", ">>"};
     const std::array<QString, 4> helps = {
         QStringLiteral("Stores this %1 and goes to %1 1.").arg(record),
@@ -65,12 +101,22 @@
         QStringLiteral("Stores this %1 and goes to the last one.").arg(record)};
     constexpr std::array<UnitMove, 4> kMoves = {UnitMove::First, UnitMove::Previous, UnitMove::Next,
                                                 UnitMove::Last};
+    const std::array<QString, 4> tips = {
+        QStringLiteral("First %1").arg(record),
+        QStringLiteral("Previous %1").arg(record),
+        QStringLiteral("Next %1").arg(record),
+        QStringLiteral("Last %1").arg(record)};
+    // Alt keeps these apart from the plain keys, which move within a field or a list.
+    constexpr std::array<Qt::Key, 4> kKeys = {Qt::Key_Home, Qt::Key_PageUp, Qt::Key_PageDown,
+                                              Qt::Key_End};
     for (std::size_t m = 0; m < 4; ++m) {
         // The move buttons take ids 1059 to 1062 in the same order.
         moves[m] = EditorButton(1059 + static_cast<int>(m), QString::fromLatin1(kTexts[m]), helps[m]);
         // The callback is captured by value, so each button keeps its own copy and its own fixed
         // step.
         QObject::connect(moves[m], &QPushButton::clicked, dialog, [move, step = kMoves[m]] { move(step); });
+        // The key goes through the button's click, so it reaches the same callback.
+        AddMoveKey(dialog, moves[m], kKeys[m], tips[m]);
     }
     copy = EditorButton(texts.copyId, QStringLiteral("&Copy"), QString::fromLatin1(texts.copyHelp));
     paste = EditorButton(texts.pasteId, QStringLiteral("&Paste"), QString::fromLatin1(texts.pasteHelp));
@@ -88,6 +134,7 @@
 }
 
 void EditorButtons::Enable(const MoveButtons& enabled) {
+    // Each move key checks that its button is enabled, so these flags govern the keys as well.
     moves[0]->setEnabled(enabled.first);
     moves[1]->setEnabled(enabled.previous);
     moves[2]->setEnabled(enabled.next);
